The HUTFileUtils tests cover only relative paths, and only with invented path strings. The helpers that decide what may be deleted inside a folder, and that delete it, have no checks here, although a mistake in them could destroy a user's files.

Please extend the tests to cover what counts as inside a folder, single removals with and without recursion, and several removals from one folder. Include a link that leads out of the folder: the link may go, but the file it leads to must survive. Relative paths should also be checked through a real link.

The opening comment states the scope of this test file: HUTFile's own operations, plus HUTFileUtils::makeRelativeToPath. That is one function of a class that also carries the removal code. According to its header, HUTFileUtils is the one way the program deletes anything, and it works strictly inside a given folder and never through a link. That promise deserves checks more than most, because a wrong result here is lost data rather than a wrong string.

The existing MakeRelativeToPath test has a smaller gap of the same sort. It rewrites "/proj/dsp/ip/fir/fir.xci" against "/proj/dsp" and expects "ip/fir/fir.xci". Those paths are plain strings that probably exist on no test machine, so an implementation that resolved links first would give the same answer. The documented rule that no link is resolved is therefore not pinned down by anything in that test.

Both gaps need a real symbolic link on disk. The canonical name test already makes one by calling symlink directly and asserting that the result is 0. I need the same step in two more places, so a small helper, makeLink, is worthwhile. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on without its link. With a bool, each caller can use ASSERT_TRUE and stop at once.

The canonical name test moves to makeLink as well. Its condition is unchanged: the link must be created before anything else is checked. Since symlink is declared in unistd.h, I also include that header directly rather than rely on another header to bring it in.

For the removal tests I want one layout that makes the dangerous case easy to reach. A folder proj holds run/a.txt and run/link, and the link leads to proj2, which lies beside proj and holds b.txt. The name proj2 is deliberate: it begins with proj, so an implementation that merely compares the start of two path strings would wrongly accept proj2/b.txt. Every removal test needs this layout, so a fixture builds it in SetUp, and a fresh TempDir per test keeps the tests independent.

The first test covers isInsideFolder with a table of paths, in the same style as the table in NameParts. With proj as the folder, proj/run/a.txt gives true and so does proj/run/link, because removing a link removes only the link. The path proj/run/link/b.txt gives false, since the folder above b.txt resolves to proj2. The path through "..", the plain proj2/b.txt and proj itself give false too. A separate check passes "/" as the folder, which the header says holds nothing that may be removed.

The second test covers removeInsideFolder. It starts with requests that must leave everything in place: the file reached through the link and the folder proj itself both report Outside, and a name that does not exist reports Absent. Absent is worth separating from Removed, because both count as gone() but only one of them means that something was deleted.

Next comes the recursive flag. Without it, proj/run cannot go, because it still holds a.txt and the link. Here I check that gone() is false and that a.txt still reads "a", rather than require one exact status. The header says that only an empty folder can go in this mode, and those two checks express exactly that. The status is probably Failed, but the outcome is what a caller depends on. An empty folder created for the purpose must go without the flag, so the refusal cannot simply be a refusal of all folders.

The central example is the recursive removal of proj/run. Under the present lines no check makes this call, so a walk that followed run/link and emptied proj2 would pass unnoticed. Under the new checks the call must report Removed, proj/run must no longer exist as an entry, and proj2/b.txt must still read "b". If the walk went through the link, readFileText would return an empty string for the missing file, and the last comparison would fail.

FolderRemoval needs its own test because it remembers the resolved parent folders between calls, which a single call to removeInsideFolder does not exercise. One object removes run/a.txt, then is asked for the same path again and must report Absent. It must then refuse run/link/b.txt as Outside, and still remove run/link itself. That order puts the refused path between two permitted ones, so a decision made for one entry must not carry over to the next.

After removing the link I use entryExists rather than HUTFile::exists. The header says that entryExists counts a link wherever it points, so a false result really means that the name is gone. I have no such statement about HUTFile::exists and links, and I would rather not build a check on a guess.

The relative path case comes last. With real/f.txt on disk and link leading to real, the path link/f.txt below the temporary folder must come back as "link/f.txt". An implementation that resolved links would produce "real/f.txt", or a path that climbs if the temporary folder itself passes through a link. This case fits at the end of MakeRelativeToPath, next to the other forms of input.

I leave out removals that meet another file system, because they need a mount that an ordinary test cannot create. The opening comment needs new wording, since it names makeRelativeToPath as the only HUTFileUtils function and says that each part runs against real files, which the string cases do not. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Exercises HUTFile's path splitting, file system queries and changes, directory listing and
- * canonical names, plus HUTFileUtils::makeRelativeToPath, each against real files in a temporary
- * folder.
+ * canonical names, plus HUTFileUtils' relative paths and its removals inside a folder. Whatever
+ * touches the file system works on real files in a temporary folder.
  */
 #include "platform/ut/HUTFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "platform/ut/HUTFileUtils.h"
@@ -21,6 +22,11 @@
   std::string out;
   (f.*op)(out);
   return out;
+}
+
+// Makes the symbolic link `name` lead to `target`; false when it cannot be made.
+bool makeLink(const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), name.c_str()) == 0;
 }
 
 TEST(HUTFile, NameParts) {
@@ -104,7 +110,7 @@
 TEST(HUTFile, CanonicalNameResolvesDotsAndLinks) {
   TempDir tmp;
   tmp.write("real/f.txt", "x");
-  ASSERT_EQ(::symlink(tmp.file("real").c_str(), tmp.file("link").c_str()), 0);
+  ASSERT_TRUE(makeLink(tmp.file("real"), tmp.file("link")));
   // The temporary folder's own canonical name is the base, since its path may itself pass through
   // links.
   std::string canonTmp;
@@ -114,6 +120,43 @@
   EXPECT_EQ(get(HUTFile(tmp.file("link/f.txt")), &HUTFile::getCanonicalName), canonTmp + "/real/f.txt");
   // A path that does not exist yet is still made canonical as far as it exists.
   EXPECT_EQ(get(HUTFile(tmp.file("link/new/dir")), &HUTFile::getCanonicalName), canonTmp + "/real/new/dir");
+}
+
+// A folder proj whose run/link leads out to proj2 beside it. The name proj2 starts with proj, so a
+// check that only compares the start of the path is caught too.
+class HUTFileUtilsRemoval : public ::testing::Test {
+protected:
+  using Removal = HUTFileUtils::Removal;
+
+  void SetUp() override {
+    tmp_.write("proj/run/a.txt", "a");
+    tmp_.write("proj2/b.txt", "b");
+    ASSERT_TRUE(makeLink(tmp_.file("proj2"), tmp_.file("proj/run/link")));
+  }
+
+  TempDir tmp_;
+  const std::string proj_ = tmp_.file("proj");
+};
+
+TEST_F(HUTFileUtilsRemoval, IsInsideFolder) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  // The link itself is inside; what is reached through it is not, nor is the folder itself.
+  const Case cases[] = {
+      {"proj/run/a.txt", true},
+      {"proj/run/link", true},
+      {"proj/run/link/b.txt", false},
+      {"proj/../proj2/b.txt", false},
+      {"proj2/b.txt", false},
+      {"proj", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HUTFileUtils::isInsideFolder(proj_, tmp_.file(c.path)), c.inside) << c.path;
+  }
+  // The root folder holds nothing that may be removed.
+  EXPECT_FALSE(HUTFileUtils::isInsideFolder("/", tmp_.file("proj/run/a.txt")));
 }
 
 TEST(HUTFileUtils, MakeRelativeToPath) {
@@ -128,6 +171,45 @@
   p = "already/relative";
   HUTFileUtils::makeRelativeToPath("/proj", p);
   EXPECT_EQ(p, "already/relative");
+
+  // No link is resolved: a file reached through a link stays reached through it.
+  TempDir tmp;
+  tmp.write("real/f.txt", "x");
+  ASSERT_TRUE(makeLink(tmp.file("real"), tmp.file("link")));
+  p = tmp.file("link/f.txt");
+  HUTFileUtils::makeRelativeToPath(tmp.path(), p);
+  EXPECT_EQ(p, "link/f.txt");
+}
+
+TEST_F(HUTFileUtilsRemoval, RemoveInsideFolder) {
+  const std::string run = tmp_.file("proj/run");
+  EXPECT_EQ(HUTFileUtils::removeInsideFolder(proj_, run + "/link/b.txt", false).status, Removal::Outside);
+  EXPECT_EQ(HUTFileUtils::removeInsideFolder(proj_, proj_, true).status, Removal::Outside);
+  EXPECT_EQ(HUTFileUtils::removeInsideFolder(proj_, run + "/none", false).status, Removal::Absent);
+
+  // Without recursion only an empty folder can go.
+  EXPECT_FALSE(HUTFileUtils::removeInsideFolder(proj_, run, false).gone());
+  EXPECT_EQ(readFileText(run + "/a.txt"), "a");
+  const std::string empty = tmp_.file("proj/empty");
+  ASSERT_TRUE(HUTFile(empty).mkDirRecursive());
+  EXPECT_EQ(HUTFileUtils::removeInsideFolder(proj_, empty, false).status, Removal::Removed);
+
+  // With it the link goes as a link, and the file it leads to stays.
+  EXPECT_EQ(HUTFileUtils::removeInsideFolder(proj_, run, true).status, Removal::Removed);
+  EXPECT_FALSE(HUTFileUtils::entryExists(run));
+  EXPECT_EQ(readFileText(tmp_.file("proj2/b.txt")), "b");
+}
+
+TEST_F(HUTFileUtilsRemoval, FolderRemovalDecidesEachEntry) {
+  // One object serves several removals, and a refused one does not affect the next.
+  const std::string run = tmp_.file("proj/run");
+  HUTFileUtils::FolderRemoval step(proj_);
+  EXPECT_EQ(step.remove(run + "/a.txt", false).status, Removal::Removed);
+  EXPECT_EQ(step.remove(run + "/a.txt", false).status, Removal::Absent);
+  EXPECT_EQ(step.remove(run + "/link/b.txt", false).status, Removal::Outside);
+  EXPECT_EQ(step.remove(run + "/link", false).status, Removal::Removed);
+  EXPECT_FALSE(HUTFileUtils::entryExists(run + "/link"));
+  EXPECT_EQ(readFileText(tmp_.file("proj2/b.txt")), "b");
 }
 
 }  // namespace
